The destination box remembers the folders that jobs were converted to, but the user cannot take any of them off the list. A mistyped or one-off folder stays until enough newer folders push it out, and the whole list cannot be emptied either. Let the user remove the highlighted folder with the Delete key while the list is open, and empty the list from the box's context menu, which keeps its usual text commands. A tooltip on the box should mention the Delete key. Pruning the list must leave the destination text in the box unchanged.

The destination box has two parts that the panel deliberately keeps apart: the edit text, which is the destination, and the item list, which is the folder history. The insert policy is `QComboBox::NoInsert`, and the comment above it says that the history changes only when a job ran. So, apart from `setHistory`, which replaces the whole list, `rememberFolder` is the one route by which a used folder enters the list, and an entry leaves only when the trimming loop drops it from the end.

That leaves the user without any control over the list. `kHistoryLength` is 8, so on a full list a wrong folder that was just used sits at index 0 and disappears only after eight other folders have been remembered. If the user keeps converting to the same two or three folders, the wrong one never leaves, because moving a listed folder to the top does not lengthen the list.

I want two actions: Delete on the highlighted row while the list is open, and a command that empties the list. For the first, the key has to be caught on the combo box's `view()`, since that is the widget the user is working in when the list is open. Overriding `eventFilter` on the panel would need a new declaration in the class, so I prefer a small `QObject` subclass local to this source file. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The combo box owns it, which ties its lifetime to the widget it serves.

The delicate part is the text. `QComboBox` writes the current item's text into an editable box when its current item goes away, and `clear()` empties the edit text as well. `rememberFolder` already copes with this by saving `currentText()` first and calling `setEditText(text)` last. Removing one folder and clearing the list need the same protection, so I move the pair into a scope guard, `EditTextKeeper`, and use it in all three places. Copying the save and restore into each function would work too, but one forgotten restore would silently change where the next job writes its files.

A concrete case shows why this matters. Say the list is "/a", "/b", the current item is "/a" and the box says "/a". Today, pressing Delete on "/a" in the open list removes nothing, because no code here reacts to the key, and the list stays at two entries. With the filter in place, `removeItem(0)` leaves only "/b", Qt makes "/b" current and writes it into the box, and the guard then puts "/a" back. The history is "/b" and the destination is still "/a".

Keeping "/a" in the box after it is forgotten is intentional. Forgetting a folder is a statement about the list and not about the job that the user is setting up. If a job then runs to "/a", `rememberFolder` puts it at the top again, which is the existing rule and seems right to me. `rememberFolder` itself keeps its behaviour: it still selects index 0, and the saved text is still written back as the last step, now when the guard goes out of scope.

Some edge cases belong to the key handling. The view may have no current row, in which case `currentIndex().row()` is -1 and nothing should be removed. Holding Delete down produces auto-repeat events that could wipe the whole list in a moment, so the filter swallows repeats without acting on them, and each removal needs its own key press. When the last folder goes, an empty popup has no use, so I close it. After any other removal the popup stays open, so several folders can be removed in a row.

For emptying the list, the context menu of the box is the natural home, because it takes no space in the row and cannot be triggered by a stray key. I start from the line edit's `createStandardContextMenu()`, so that Cut, Copy, Paste and the rest stay available, and append a separator and the new command. The signal is connected on the combo box and not on the line edit, because Qt turns off the inner line edit's own context menu handling and passes the request to the combo box. The command is disabled when `count()` is zero. With "/a" and "/b" listed and "/c" typed in the box, choosing it gives an empty history and leaves "/c" as the destination.

I considered a "Remove" button in the row or an extra entry at the end of the list. A button would take width from the box for something used rarely, and a pseudo-entry would come back from `history()` as though it were a folder. The key and the menu avoid both problems. Since a key is hard to discover, a tooltip on the box mentions it.

Outside the panel, the settings code takes `history()` when it gathers the window's settings, so a pruned list should be saved without further work. What still has to be checked is that writing a shorter list leaves no older entries behind in the settings file. It is also worth checking that no application-wide shortcut on Delete gets the key before the list does.

A test should fill the panel with `setHistory`, make a row current in `view()` and send a Delete key press to it. It should then check that just that folder has gone and that `destination()` is unchanged, including when the removed row is the current item. Further cases are an auto-repeat press, which removes nothing, and removing the only folder, which leaves an empty history with the text intact. The existing expectations on `rememberFolder` should hold unchanged, because it does the same steps in the same order.

@@ -2,17 +2,73 @@
  * Builds the destination row: an editable combo box, then Browse, Open and Convert, with the box
  * taking the spare width. The box's text is the destination and is kept apart from its list, which
  * is the folder history. setDestination changes only the text, and rememberFolder reorders only
- * the list, restoring the text afterwards. Edit_DirChange follows every text change to enable or
- * disable Open.
+ * the list, restoring the text afterwards. The user can prune the list, again without touching the
+ * text: Delete in the open list removes the highlighted folder, and the box's context menu clears
+ * them all. Edit_DirChange follows every text change to enable or disable Open.
  */
 #include "app/ConvertPanel.h"
 
 #include "app/WindowSettings.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Holds the edit text while the list changes, because removing, inserting and selecting items can
+// rewrite it, and puts it back at the end of the scope.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox *box) : box_(box), text_(box->currentText()) {}
+    ~EditTextKeeper() { box_->setEditText(text_); }
+
+private:
+    Q_DISABLE_COPY(EditTextKeeper)
+    QComboBox *box_;
+    QString text_;
+};
+
+void RemoveFolder(QComboBox *box, int row)
+{
+    // No row is highlighted.
+    if (row < 0)
+        return;
+    const EditTextKeeper keeper(box);
+    box->removeItem(row);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Watches the open list of the box for the Delete key.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(QComboBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // One press removes one folder; holding the key down must not empty the list.
+                if (!key->isAutoRepeat())
+                    RemoveFolder(box_, box_->view()->currentIndex().row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *box_;
+};
+
+} // namespace
 
 ConvertPanel::ConvertPanel(QWidget *parent)
     : QFrame(parent)
@@ -21,7 +77,7 @@
     Edit_Dir = new QComboBox(this);
     Edit_Dir->setObjectName(QStringLiteral("Edit_Dir"));
     Edit_Dir->setEditable(true);
-    // The history changes only when a job ran, never by typing.
+    // The history changes when a job ran or when the user prunes it, never by typing.
     Edit_Dir->setInsertPolicy(QComboBox::NoInsert);
     // One slot above kHistoryLength, so rememberFolder can insert a new folder at the top of a
     // full list before it trims the list back.
@@ -52,6 +108,23 @@
     layout->addWidget(btn_openDir);
     layout->addSpacing(12);
     layout->addWidget(Button_Convert);
+
+    Edit_Dir->setToolTip(tr("Press Delete in the open list to remove a folder from it"));
+    Edit_Dir->view()->installEventFilter(new ListKeyFilter(Edit_Dir));
+    // The combo box, not its line edit, receives the context menu request.
+    Edit_Dir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_Dir, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Edit_Dir->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearList = menu->addAction(tr("Clear folder list"));
+        clearList->setEnabled(Edit_Dir->count() > 0);
+        connect(clearList, &QAction::triggered, this, [this] {
+            const EditTextKeeper keeper(Edit_Dir);
+            Edit_Dir->clear();
+        });
+        menu->popup(Edit_Dir->mapToGlobal(pos));
+    });
 
     connect(Edit_Dir, &QComboBox::editTextChanged, this, &ConvertPanel::Edit_DirChange);
     // Run once here so that Open starts disabled for the empty box.
@@ -88,8 +161,8 @@
 
 void ConvertPanel::rememberFolder(const QString &folder)
 {
-    // Saved first because removing, inserting and selecting items can rewrite the edit text.
-    const QString text = Edit_Dir->currentText();
+    // Changing the list must not change what the box says.
+    const EditTextKeeper keeper(Edit_Dir);
     // An exact, case-sensitive match, so "/Photos" and "/photos" are kept as two entries.
     const int listed = Edit_Dir->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (listed >= 0)
@@ -99,9 +172,8 @@
     // the end.
     while (Edit_Dir->count() > kHistoryLength)
         Edit_Dir->removeItem(Edit_Dir->count() - 1);
-    // Changing the list must not change what the box says.
+    // This writes the folder into the box; the keeper puts the text back on return.
     Edit_Dir->setCurrentIndex(0);
-    Edit_Dir->setEditText(text);
 }
 
 void ConvertPanel::Edit_DirChange()
